The lint tests check only the full list of findings for a text. Nothing checks the report that stops at a limit and counts what it leaves out, or the lookup that gives texture lines layer by layer. Wrong findings kept, or a wrong count of the rest, would go unnoticed, and so would a per-layer lookup that disagrees with the plain one. Please cover the limited report for clean text, for the known bad texts and for a file with thousands of bad lines. Cover the per-layer lookup for text without layers, and both lookups on a written effect.

The lint checks here call `lint_particle` with the text alone and compare the complete vector of findings. That pins the messages and the line numbers well, but `lint_particle` also has an overload that takes a limit and returns a `LintReport`, which holds the first findings and a `more` count. None of the checks I am about to touch calls that overload.

The limited form deserves its own checks because it can go wrong while the full form stays right. It has to stop storing findings at the limit and still count the ones it drops. An off-by-one at the limit, or a `more` that counts all findings instead of the remaining ones, would leave each one-argument comparison green.

The texture lookup has a similar gap. The table test compares `texture_line` with an expected line, but `layer_texture_lines`, which gives one line per layer, is not compared with anything there. The header promises a single entry for a file without layers, so the table's texts already determine the right answer for it.

For the limited report I could write a second table with a text, a limit, the findings and a count. I prefer to derive the expectation, because the existing cases already state the full list for each text. The limited report must be a prefix of that list plus the size of the remainder. A helper, `expect_limits_cut`, takes the text and the full list, and checks this for each limit from 0 up to one more than the number of findings.

The range of limits matters. Limit 0 must keep nothing and count everything. A limit equal to the number of findings must keep them all and leave `more` at 0, which is where an off-by-one shows. One limit beyond that confirms that a generous limit neither invents findings nor makes the subtraction wrap around. In the helper the remainder is `all.size() - expected.size()`, and `expected` is never longer than `all`, so the unsigned arithmetic is safe.

The helper takes the expected list as a parameter and does not call the one-argument form itself. In the table test it therefore receives `c.expected`, which is written out by hand, so the two forms cannot hide a shared mistake from each other. In the test that parses a faulty text with the reader, no written list exists, only a size of 2. There I pass the result of the full form, which still checks that the two forms agree.

Clean text is worth one call as well. With an empty list the helper tries limits 0 and 1, and both must give no findings and a `more` of 0. The writer test already builds an effect whose text is clean, so the call goes there.

The section test checks each ignored key in a text of its own, so it never sees several findings from one section together. I add a text that combines them. For `emit` it is the header, `nonsense 1`, `drag 2`, `## deeper` and `max_particles 5`. The separate checks already determine each message, so the combined list must have findings on lines 2, 3 and 5. Line 4 stays silent, just as `## deeper` does in the existing check. Running the helper on this text then cuts between findings in every section.

One property should be spelled out and not only derived, namely that the limit counts findings and not lines. The text `sheet 0` followed by `colour red` shows it. `sheet 0` alone produces two findings on line 1, and the unknown key adds one on line 2. With limit 1 the report must hold only "sheet count 0 becomes 1" and have a `more` of 2. With limit 2 it holds both findings of line 1 and has a `more` of 1. An implementation that finished the current line before stopping would fail the first check. Under the present checks, nothing looks at either report.

The limit exists for large files: a file with millions of bad lines should not turn into gigabytes of messages. A test cannot sensibly measure memory here, but it can check the count at a size where the limit is far below the number of findings. I build a text with a good `duration 2` line, 10,000 lines of `colour red`, then `# emit` and `rate 5/s`. That gives 10,001 findings, the first on line 2 and the last on line 10,003. With limit 3 the report keeps lines 2, 3 and 4, and `more` is 9,998. With limit 0 the whole 10,001 goes into `more`. With limit 10,001 the last finding is the invalid rate and `more` is 0. I do not use the helper for this text, because trying every limit would make the work quadratic.

For textures, each row of the table now also expects `layer_texture_lines` to return a vector holding only `c.line`. For `texture a.png` followed by `texture b.png` that is a vector with the single entry 2, and for the empty text it is a vector with the single entry 0. An empty vector would therefore be caught as a mistake, which is right, since a text without a texture still gives one layer. I also add two rows: a texture below an unknown header gives 0, and a texture at the top followed by another below `# emit` gives 1. The second one shows that an ignored later line does not replace a valid earlier one.

I also want a check on text that the writer produces, since that is probably the most common input. Writing down the line number would tie the test to the order in which the writer puts its keys, which is not the subject here. Instead the test finds the line, reads up to it with `std::getline`, and parses that line alone. If the lookup is right, the parsed effect has the texture `smoke.png`. The same test requires the first entry of `layer_texture_lines` to equal the result of `texture_line`, because the latter is defined as the line for the first layer.

I leave text with several layers out. The expectations would have to rest on how a layer is introduced in the file, and nothing in these tests establishes that syntax. Such a case probably fits better beside the tests of the layered reader, and where it belongs still has to be checked.

What else changes is small. The test needs `<cstddef>`, `<sstream>` and `<string_view>` for the names it now uses directly, and a using-declaration for `LintReport` beside the one for `LintFinding`. All the existing comparisons stay as they are, and the new ones follow from the declared behaviour and from messages that the tests already expect, so the program itself needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/effect/particle_effect.h"
@@ -13,6 +16,21 @@
 
 using brinmote::lint_particle;
 using brinmote::LintFinding;
+using brinmote::LintReport;
+
+// `all` is the full list for `text`. The limited report must be its start and the number of
+// findings left out, for every limit from 0 to one more than there are findings.
+void expect_limits_cut(std::string_view text, const std::vector<LintFinding>& all) {
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<LintFinding> expected = all;
+        if (expected.size() > limit) {
+            expected.resize(limit);
+        }
+        const LintReport report = lint_particle(text, limit);
+        EXPECT_EQ(report.findings, expected) << text << "limit " << limit;
+        EXPECT_EQ(report.more, all.size() - expected.size()) << text << "limit " << limit;
+    }
+}
 
 TEST(ParticleLint, WriterOutputIsClean) {
     EXPECT_TRUE(lint_particle(brinmote::to_text(brinmote::ParticleEffect{})).empty());
@@ -23,6 +41,7 @@
     effect.burst = 3;
     effect.size = brinmote::Curve::linear(0.5f, 0.0f);
     EXPECT_TRUE(lint_particle(brinmote::to_text(effect)).empty());
+    expect_limits_cut(brinmote::to_text(effect), {});
 }
 
 TEST(ParticleLint, ReportsEachIgnoredOrFallingBackLine) {
@@ -65,6 +84,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lint_particle(c.text), c.expected) << c.text;
+        expect_limits_cut(c.text, c.expected);
     }
 }
 
@@ -86,6 +106,15 @@
                   (std::vector<LintFinding>{
                       {2, "unknown key '" + foreign + "' in section '" + section + "'"}}))
             << section;
+        // In one text they are listed in line order, and a limit cuts between them.
+        const std::string text =
+            header + "nonsense 1\n" + foreign + " 2\n## deeper\nmax_particles 5\n";
+        const std::vector<LintFinding> together = {
+            {2, "unknown key 'nonsense' in section '" + section + "'"},
+            {3, "unknown key '" + foreign + "' in section '" + section + "'"},
+            {5, "top-level key 'max_particles' after a section header, ignored"}};
+        EXPECT_EQ(lint_particle(text), together) << section;
+        expect_limits_cut(text, together);
     }
 }
 
@@ -97,6 +126,45 @@
     EXPECT_EQ(effect.shape, (brinmote::EmitterShape{brinmote::EmitterShape::Cone{2, 0}}));
     EXPECT_EQ(effect.burst, 2u);
     EXPECT_EQ(lint_particle(text).size(), 2u);
+    expect_limits_cut(text, lint_particle(text));
+}
+
+// The limit counts findings, not lines: it can fall between two findings on the same line.
+TEST(ParticleLint, LimitCountsFindingsNotLines) {
+    const char* text = "sheet 0\ncolour red\n";
+    const LintReport one = lint_particle(text, 1);
+    EXPECT_EQ(one.findings, (std::vector<LintFinding>{{1, "sheet count 0 becomes 1"}}));
+    EXPECT_EQ(one.more, 2u);
+    const LintReport two = lint_particle(text, 2);
+    EXPECT_EQ(two.findings,
+              (std::vector<LintFinding>{{1, "sheet count 0 becomes 1"},
+                                        {1, "missing value 2 for 'sheet', using 1"}}));
+    EXPECT_EQ(two.more, 1u);
+}
+
+TEST(ParticleLint, LimitKeepsTheFirstOfManyFindingsAndCountsTheRest) {
+    constexpr std::size_t bad_lines = 10'000;
+    std::string text = "duration 2\n";
+    for (std::size_t i = 0; i < bad_lines; ++i) {
+        text += "colour red\n";
+    }
+    text += "# emit\nrate 5/s\n";
+    constexpr std::size_t total = bad_lines + 1;
+
+    const LintReport few = lint_particle(text, 3);
+    const std::string unknown = "unknown key 'colour' at the top level";
+    EXPECT_EQ(few.findings, (std::vector<LintFinding>{{2, unknown}, {3, unknown}, {4, unknown}}));
+    EXPECT_EQ(few.more, total - 3);
+
+    const LintReport none = lint_particle(text, 0);
+    EXPECT_TRUE(none.findings.empty());
+    EXPECT_EQ(none.more, total);
+
+    const LintReport whole = lint_particle(text, total);
+    ASSERT_EQ(whole.findings.size(), total);
+    EXPECT_EQ(whole.findings.back(),
+              (LintFinding{bad_lines + 3, "invalid number '5/s' for 'rate', using 0"}));
+    EXPECT_EQ(whole.more, 0u);
 }
 
 // Text is taken for an effect, and may be overwritten with one, unless it is not UTF-8 or the
@@ -152,10 +220,36 @@
         {"texture a.png\ntexture b.png\n", 2},  // the last one counts
         {"texture a.png\ntexture\n", 1},        // a bare key reads nothing
         {"# emit\ntexture a.png\n", 0},         // after a header it is ignored
+        {"# notes\ntexture a.png\n", 0},        // also after an unknown one
+        {"texture a.png\n# emit\ntexture b.png\n", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(brinmote::texture_line(c.text), c.line) << c.text;
-    }
+        // Without layers there is one entry, also when there is no texture.
+        EXPECT_EQ(brinmote::layer_texture_lines(c.text), std::vector<std::size_t>{c.line})
+            << c.text;
+    }
+}
+
+// The line found in a written effect is the one that holds its texture: read alone, it gives the
+// same texture back.
+TEST(TextureLine, FindsTheTextureInWriterOutput) {
+    brinmote::ParticleEffect effect;
+    effect.texture = "smoke.png";
+    effect.burst = 3;
+    const std::string text = brinmote::to_text(effect);
+    const std::size_t line = brinmote::texture_line(text);
+    ASSERT_GT(line, 0u) << text;
+    const std::vector<std::size_t> by_layer = brinmote::layer_texture_lines(text);
+    ASSERT_FALSE(by_layer.empty()) << text;
+    EXPECT_EQ(by_layer.front(), line) << text;
+
+    std::istringstream lines(text);
+    std::string found;
+    for (std::size_t i = 0; i < line; ++i) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, found))) << text;
+    }
+    EXPECT_EQ(brinmote::ParticleEffect::parse(found).texture, effect.texture) << text;
 }
 
 }  // namespace
